Values that hold a double are not treated as numbers consistently. `sameValue` compares a double with an integer or a decimal by their printed text, so the double 1e15 differs from the integer 1000000000000000, although the function promises to compare numbers by value. `toDecimal` refuses a double outright, and `toInt64` casts one without a range check, so NaN or 1e20 gives an undefined result.

A double should equal an integer or decimal of the same value at 15 significant digits, convert to a decimal, and raise `DbError` when it does not fit the integer or decimal asked for.

`Value` can hold a double, but each conversion treats it differently. `toString` prints it with 15 significant digits, `toInt64` casts it, `toDecimal` throws "Invalid conversion to a decimal value", and `sameValue` leaves it out of its `numeric` test. A double against an integer or a decimal therefore reaches the final text comparison. The declaration of `sameValue` says that numbers of any kind and scale compare by value, so the function does less than it promises.

The text comparison works only when both sides happen to print alike. The double 5.0 prints "5" and equals the integer 5. The double 1e15 prints "1e+15", because the 'g' format with precision 15 switches to an exponent there, while the integer prints "1000000000000000", so `sameValue` returns false. Scale causes the same trouble: a double 5.5 prints "5.5", whereas a decimal of 550 units and scale 2 probably prints "5.50". Negative zero is not such a case, since it prints "0" and equals the integer 0.

This matters because `sameValue` decides whether a stored row still matches the one that was read, and it also serves key lookups in datasets. A false difference there probably looks like a change by another station or a row that is not found. `toDecimal` also stands behind `asDecimal` on a field and behind the amount controls, so a double value throws in those places even when it is an ordinary amount such as 1500.25.

The cast in `toInt64` is a different fault in the same area. Converting a double to `std::int64_t` is undefined in C++ when the truncated value does not fit, and that covers NaN, the infinities and 1e20. Text that is not an integer already throws `DbError` in that function, so I give an unfit double the same message, "'%1' is not a valid integer value". Doubles in range still truncate toward zero as they do now.

The core is one helper, `decimalOf`, that turns a double into a `Decimal` or returns an empty optional. Both `toDecimal` and `sameValue` use it, so what converts and what compares rest on the same reading of the double. Comparing in the other direction, by turning the decimal into a double, would be shorter, but it would lose digits of large integers and decimals. `Decimal` exists precisely so that exact amounts do not pass through floating point.

A whole double within the 64-bit range converts directly, because its integer value is exact. This keeps 1234567890123456.0 equal to the integer 1234567890123456, where rounding to 15 digits would give 1234567890123460 instead. The range check uses -2^63 as an inclusive lower bound and 2^63 as an exclusive upper bound. Both are exact doubles, and NaN fails the comparisons by itself.

A double with a fraction is read at 15 significant digits, the same precision that `toString` uses. Comparing the exact binary value would be wrong here: the double 0.1 is not exactly one tenth, yet today it equals a decimal that prints "0.1", and that must continue. I name the precision `kDoubleDigits` and use it in `toString` as well, so that the text form and the decimal form cannot drift apart.

The digits come from the 'e' format, which always gives one digit, the point, 14 more digits and an exponent. For 5.5 the text is "5.50000000000000e+00", which gives 550000000000000 units at scale 14. Removing trailing zeros leaves 55 units at scale 1, and `Decimal` then finds that equal to 550 units at scale 2. I do not pass the 'g' text to `Decimal::parse`, because that function documents plain digits only and would probably reject an exponent. Scaling up for a negative scale cannot overflow, since a double that still has a fraction is below 2^52.

Very small doubles need a decision. The double 1.0 / 30000 is 3.33333333333333e-05 at 15 digits, which needs 19 decimal places, one more than the limit of 18 that I set because 10^18 is the largest power of ten in 64 bits. `decimalOf` returns nothing for such a value. `toDecimal` then rounds it to 18 places, because an amount that small is better rounded than refused. `sameValue` does not round: otherwise 1e-20 would equal the integer 0. It falls back to the text comparison, which still tells the two apart.

For a double outside the 64-bit range, `toDecimal` throws `DbError` with "'%1' is not a valid decimal value", the wording it already uses for bad text. In `sameValue` such a double also falls back to text, so 1e20 against an integer stays unequal and nothing throws from the conversion of the double. Booleans, dates, bytes and blob identifiers still do not convert to a decimal. A double against text still compares as text, so 5.0 continues to equal "5".

One point still has to be checked outside this code: `Decimal::compare` now sees pairs with very different scales, such as 15 decimal places against a large integer. Integers against decimals already depend on it for mixed scales, so it probably handles them without overflow, but the wider spread deserves a look. Two doubles never get that far, because they keep the exact comparison by the variant's own equality.

Tests should pin down that `sameValue` accepts 1e15 against 1000000000000000, 5.5 against `Decimal(550, 2)`, 0.1 against `Decimal(1, 1)` and -0.0 against 0, and that it rejects 1e-20 against 0 and 5.5 against 5. For `toDecimal`, 1500.25 should give 150025 units at scale 2, and 1.0 / 30000 should give 33333333333333 units at scale 18. For `toInt64`, -4.9 should still give -4, while NaN, an infinity and 2^63 should throw `DbError`.

@@ -8,6 +8,9 @@
 #include "DbError.h"
 #include "framework/text/Windows1252.h"
 
+#include <cmath>
+#include <optional>
+
 namespace fw {
 
 namespace {
@@ -15,6 +18,42 @@
 // the held type.
 template <class... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// Significant digits at which a double is read; the digits past them are binary noise.
+constexpr int kDoubleDigits = 15;
+// Most digits after the point given to a double's decimal: 10^18 is the largest power of ten
+// that fits 64 bits.
+constexpr int kMaxScale = 18;
+
+// Whether v without its fraction is a 64-bit integer. The bounds are -2^63 and 2^63, both exact
+// as doubles; NaN fails the comparisons.
+bool fitsInt64(double v) {
+    return v >= -9223372036854775808.0 && v < 9223372036854775808.0;
+}
+
+// The decimal a double stands for: a whole number exactly, any other at kDoubleDigits digits, so
+// 0.1 gives 0.1. Nothing for NaN, for a number beyond 64 bits, or for one that needs more than
+// kMaxScale digits after the point.
+std::optional<Decimal> decimalOf(double v) {
+    if (!fitsInt64(v))
+        return std::nullopt;
+    if (v == std::trunc(v))
+        return Decimal::fromInt(std::int64_t(v));
+    // 5.5 reads "5.50000000000000e+00": the digits without the point are the units, and the
+    // exponent moves the scale.
+    const QString text = QString::number(v, 'e', kDoubleDigits - 1);
+    const int e = int(text.indexOf(QLatin1Char('e')));
+    std::int64_t units = text.left(e).remove(QLatin1Char('.')).toLongLong();
+    int scale = kDoubleDigits - 1 - text.mid(e + 1).toInt();
+    for (; scale > 0 && units % 10 == 0; --scale)
+        units /= 10;
+    // Cannot overflow: a double that has a fraction is below 2^52.
+    for (; scale < 0; ++scale)
+        units *= 10;
+    if (scale > kMaxScale)
+        return std::nullopt;
+    return Decimal(units, scale);
+}
 } // namespace
 
 QString Value::toString() const {
@@ -31,7 +70,7 @@
                                                           v.time.toString(QStringLiteral("HH:mm:ss"));
                    },
                    [](const QByteArray& v) { return QString::fromLatin1(v); },
-                   [](double v) { return QString::number(v, 'g', 15); },
+                   [](double v) { return QString::number(v, 'g', kDoubleDigits); },
                    [](bool v) { return v ? QStringLiteral("True") : QStringLiteral("False"); },
                    [](const BlobId&) { return QString(); }},
         data_);
@@ -62,19 +101,34 @@
                                              .arg(QString::fromLatin1(v)));
                        return n;
                    },
-                   [](double v) { return std::int64_t(v); },
+                   [](double v) {
+                       // The cast is undefined for NaN and for numbers beyond 64 bits.
+                       if (!fitsInt64(v))
+                           throw DbError(QStringLiteral("'%1' is not a valid integer value")
+                                             .arg(QString::number(v, 'g', kDoubleDigits)));
+                       return std::int64_t(v);
+                   },
                    [](bool v) -> std::int64_t { return v ? 1 : 0; },
                    [](const BlobId&) -> std::int64_t { return 0; }},
         data_);
 }
 
 Decimal Value::toDecimal() const {
-    // Only decimals, integers, text and null convert; a double, boolean, date, bytes or blob id
+    // Only decimals, integers, doubles, text and null convert; a boolean, date, bytes or blob id
     // throws.
     if (holds<Decimal>())
         return get<Decimal>();
     if (holds<std::int64_t>())
         return Decimal::fromInt(get<std::int64_t>());
+    if (holds<double>()) {
+        const double v = get<double>();
+        if (const auto d = decimalOf(v))
+            return *d;
+        // A small number with too many digits after the point is rounded to kMaxScale of them.
+        if (std::abs(v) < 1)
+            return Decimal(std::llround(v * 1e18), kMaxScale);
+        throw DbError(QStringLiteral("'%1' is not a valid decimal value").arg(toString()));
+    }
     if (holds<QString>()) {
         if (auto d = Decimal::parse(get<QString>()))
             return *d;
@@ -108,12 +162,21 @@
     // Values holding the same alternative compare exactly through the variant's equality.
     if (a.data().index() == b.data().index())
         return a == b;
-    const auto numeric = [](const Value& v) { return v.holds<std::int64_t>() || v.holds<Decimal>(); };
-    // An integer against a decimal compares both as Decimal, e.g. 5 against a decimal 5.00.
-    if (numeric(a) && numeric(b))
-        return a.toDecimal() == b.toDecimal();
-    // Anything else compares as text: a double 5.0 prints "5" and so equals the integer 5 or the
-    // text "5".
+    const auto number = [](const Value& v) -> std::optional<Decimal> {
+        if (v.holds<double>())
+            return decimalOf(v.get<double>());
+        if (v.holds<std::int64_t>() || v.holds<Decimal>())
+            return v.toDecimal();
+        return std::nullopt;
+    };
+    // Numbers of different kinds compare as Decimal, e.g. the integer 5 or a double 5.0 against
+    // a decimal 5.00.
+    const auto x = number(a);
+    const auto y = number(b);
+    if (x && y)
+        return *x == *y;
+    // Anything else compares as text: a double 5.0 prints "5" and so equals the text "5". A
+    // double without an exact Decimal also lands here, and its exponent form equals no number.
     return a.toString() == b.toString();
 }
 
